The random-sequence test of the effect manager only ever creates scene effects, so effects owned by a character never mix with them in the pool, the cache or the copies. Its scene check compares totals, once, at the end.

Let owned effects take part in that sequence. Wherever the pool's lists are checked, also check that the scene holds exactly the live effects without an owner. Add a case in which one effect passes from a character to the scene and back. An owner or a scene placement left over from an earlier use should then fail a test.

The random sequence creates effects with `Create(names[random() % 5], time)` and passes no owner. The helper's `owner` argument defaults to null, so each of these effects goes into the scene. The manager treats an owned effect differently: it stays out of the scene, starts at its owner's clock and is kept in the `Looping` list. Both kinds draw on the same pool and the same name cache, yet this sequence exercises only one of them.

The mix matters because instances are reused. An effect that ends is cached under its name and handed out for the next request, whoever makes it. A stale `owner` would keep a scene effect out of the scene, and a missed removal would leave a character's effect standing in it. Such faults only appear when an instance changes from one use to the other, and a long random run is a good place to provoke that.

The check at the end of the sequence also falls short. It compares `scene.placed.size()` with the sum of the `Looping` and `Timed` counts. Two opposite errors cancel out there: if one scene effect is missing and one cached instance is still placed, the size is still right. It also runs only once, after 3000 steps, while the lists themselves are checked every 250 steps.

So I put the scene check into the helper that already verifies the lists. After the list walk it goes over all of `manager.Pool()` and decides for each instance whether it belongs in the scene: its state must be `Looping` or `Timed`, and its `owner` must be null. The instance's node must then be in `scene.placed` exactly when that holds. Finally the number of such instances must equal the size of the set, which catches a node that belongs to no pool instance. I walk the pool rather than the `seen` map because that map holds pointers to const instances, and `scene.placed` is keyed by non-const nodes.

In the random sequence I choose the owner by `step % 3 == 0`. A further `random()` call inside the argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, so the same seed could give different runs on different compilers. Tying the choice to the step avoids that and still spreads ownership over all five names, including the one whose file is missing.

The closing comparison can't stay as it is once owned effects exist. Suppose three effects are in the `Looping` list, two of them owned, and one is `Timed`. The scene then holds two effects while the sum is four, so the present comparison would fail on correct behaviour. I count the owned effects in the `Looping` list and expect `scene.placed.size() + owned` to equal the sum, which gives 2 + 2 = 4 here. I also require `owned` to be above zero, so the test can't quietly go back to covering scene effects alone. About a third of the create steps ask for an owner and owned effects don't expire, so some should certainly be alive at the end.

The owner becomes a fixture member instead of a local in the test. Effects can still be live when a test body ends, and the fixture clears the manager in `TearDown`. A local owner would already be destroyed by then, leaving live instances with a dangling pointer. The manager probably doesn't call the owner while clearing, but the test shouldn't depend on that. I call the member `character`, since `owner` is already the name of a parameter of `Create`.

The random run makes these transitions likely but doesn't say which one broke, so I also want one direct case. It creates "aura.vfx" at 3 for the character, releases it and deletes the file. A request at 5 without an owner must return the same instance with a null `owner`, a start time of 5 and the state `Timed`, placed in the scene. If the owner's clock had leaked into that second use, the start time would read 42 instead.

While that effect is live, a request at 6 for the character can't take the same instance and must be filled from it. I expect a different pointer, the character as owner, a start time of 42 and the state `Looping`. After the scene effect is released, a request at 7 must return the first instance to the character, because the manager looks in the cache before it copies a live effect. `scene.adds` must still be 1, so neither owned request has touched the scene.

The helper also runs in other tests that create only scene effects. For those the new condition reduces to "live means placed", which they should already satisfy. The extra cost is one pass over 500 instances per call, which is small at this rate. Only the tests change, and the manager's behaviour stays as it is.

@@ -118,6 +118,17 @@
     EXPECT_EQ(total, CBRG_VFXManager::kPoolSize);
     EXPECT_EQ(seen.size(), static_cast<size_t>(CBRG_VFXManager::kPoolSize));
     for (const auto& [instance, times] : seen) EXPECT_EQ(times, 1);
+    // The scene holds the live effects without an owner and nothing else. Each instance is looked
+    // up by itself, since in a comparison of totals a missing one and a stale one would cancel out.
+    size_t inScene = 0;
+    for (uint32_t k = 0; k < CBRG_VFXManager::kPoolSize; ++k) {
+      CBRG_VFXInstance& instance = manager.Pool()[k];
+      const bool live = instance.state == VFXInstanceState::Looping || instance.state == VFXInstanceState::Timed;
+      const bool expected = live && instance.owner == nullptr;
+      EXPECT_EQ(scene.placed.count(&instance.node), expected ? 1u : 0u) << "pool entry " << k;
+      if (expected) ++inScene;
+    }
+    EXPECT_EQ(scene.placed.size(), inScene);
     // The cache stays strictly below its limit: an instance that would reach it pushes another
     // out.
     EXPECT_LT(manager.ListCount(VFXInstanceState::Cached), CBRG_VFXManager::kCacheLimit);
@@ -129,6 +140,9 @@
   CBRG_UsageStats usage;
   CBRG_Log log;
   LineSink sink;
+  // An owner for character effects. It is a member because effects still live at the end of a test
+  // point to it until TearDown clears them.
+  FakeOwner character;
 };
 
 TEST_F(VFXManagerTest, RandomSequencesKeepEveryInstanceInExactlyOneList) {
@@ -147,7 +161,12 @@
     switch (random() % 4) {
       case 0:
       case 1:
-        if (CBRG_VFXInstance* i = Create(names[random() % 5], time)) live.push_back(i);
+        // Every third step asks for an owned effect, so that both kinds share the pool, the cache
+        // and the copies. The step decides it: a second random() among the arguments would be
+        // drawn in an unspecified order.
+        if (CBRG_VFXInstance* i = Create(names[random() % 5], time, step % 3 == 0 ? &character : nullptr)) {
+          live.push_back(i);
+        }
         break;
       case 2:
         if (!live.empty()) {
@@ -171,8 +190,14 @@
     if (step % 250 == 0) ExpectListsPartitionThePool();
   }
   ExpectListsPartitionThePool();
-  // Every scene effect still live is in the scene, and nothing else is.
-  EXPECT_EQ(scene.placed.size(),
+  // Owned effects are live too but stand outside the scene. Some must be left, or the sequence
+  // would have tested scene effects alone.
+  size_t owned = 0;
+  for (CBRG_VFXInstance* i = manager.ListHead(VFXInstanceState::Looping); i != nullptr; i = i->next) {
+    if (i->owner != nullptr) ++owned;
+  }
+  EXPECT_GT(owned, 0u);
+  EXPECT_EQ(scene.placed.size() + owned,
             manager.ListCount(VFXInstanceState::Looping) + manager.ListCount(VFXInstanceState::Timed));
 }
 
@@ -346,6 +371,36 @@
   EXPECT_EQ(instance->owner, nullptr);
   EXPECT_EQ(scene.adds, 0);
   EXPECT_EQ(scene.removes, 0);
+}
+
+TEST_F(VFXManagerTest, EffectPassesFromACharacterToTheSceneAndBack) {
+  WriteEffect("aura.vfx");
+  CBRG_VFXInstance* first = Create("aura.vfx", 3.0f, &character);
+  ASSERT_NE(first, nullptr);
+  manager.Release(first);
+  // Without the file, the requests below can only be served by the cache or by a live effect.
+  Remove("aura.vfx");
+  CBRG_VFXInstance* placed = Create("aura.vfx", 5.0f);
+  ASSERT_EQ(placed, first);
+  // Nothing of the character's use is left: neither the owner, nor its clock, nor its list.
+  EXPECT_EQ(placed->owner, nullptr);
+  EXPECT_EQ(placed->effect.m_StartTime, 5.0f);
+  EXPECT_EQ(placed->state, VFXInstanceState::Timed);
+  EXPECT_EQ(scene.adds, 1);
+  // The scene effect is still live, so the character gets a copy of it.
+  CBRG_VFXInstance* copy = Create("aura.vfx", 6.0f, &character);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, placed);
+  EXPECT_EQ(copy->owner, &character);
+  EXPECT_EQ(copy->effect.m_StartTime, 42.0f);
+  EXPECT_EQ(copy->state, VFXInstanceState::Looping);
+  // Once released, the scene's instance serves the character again.
+  manager.Release(placed);
+  EXPECT_EQ(Create("aura.vfx", 7.0f, &character), first);
+  EXPECT_EQ(first->owner, &character);
+  EXPECT_EQ(first->state, VFXInstanceState::Looping);
+  EXPECT_EQ(scene.adds, 1);
+  ExpectListsPartitionThePool();
 }
 
 TEST_F(VFXManagerTest, SetTransformMovesASceneEffect) {
